The declaration of chooseMaskedCsv promises that a candidate name is passed over when it cannot be read or when it leads to the source table. The tests for choosing the masked CSV's name exercise neither an unreadable file nor a link to the source table. A regression there could make csvmask treat an unreadable file as free, or pick a name that is really the user's source table. Please cover both situations, for a name reached in rotation order and for the name in the record, and also cover a record that does not open. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: a recorded name that still matches, the fall back to the first free name, and the empty answer when no name is left. The contract of chooseMaskedCsv is wider than that. It also says that a name is passed over when it leads to the source table or when it cannot be read, whether the name comes from the record or from the rotations. The last test does pass over the source table, but only by spelling: with "23.csv" as the source and no such file in the folder, the answer is "". Nothing in that list speaks of a file that fails to open, or of a different name for the same file.

Both gaps matter because the result is the name that the masked CSV takes. A reader that could not be opened reports the end at its first get(), so a careless check for "only line ends, or nothing" would see an unreadable file as free. A link is worse still, since the name looks harmless while the file behind it is the source table.

For the read faults I use FaultyFileSystem over a real temporary folder, with its failOpen and failReadAt members set per row. Removing read permission with chmod is the obvious alternative, but it has no effect for root and means something else on Windows. The injected faults are the same everywhere, and the files on disk stay readable, so the test can still compare the whole folder afterwards. I keep these rows in a test of their own, so that the checks made through diskFileSystem() keep running against the real file system.

The contents of the files have to be chosen so that only the fault explains the answer. If 123.csv held a record, it would be passed over anyway and the row would prove nothing. So the file that does not open is empty, and the expected answer is "234.csv", where an empty file that opens would give "123.csv". The file with a read error holds "\r\n\r\n" and fails from offset 2. What can be read before the error is only a line end, so code that forgets to ask the reader whether it failed would answer "123.csv" instead of "234.csv".

The record needs the same care. With 345.csv holding the recorded bytes and t.tx4 naming it, the row without a fault expects "345.csv". When either 345.csv or t.tx4 does not open, the match cannot be confirmed, and the search from the first rotation gives "123.csv", which does not exist in that folder. The row without a fault is the control: it shows that the fault, and not a badly built record, changes the answer.

For links I use MemoryFileSystem, whose link() gives one name the identity of another and whose sameFile() compares identities. Creating real links would need platform calls that differ between POSIX and Windows. An empty t.csv with 123.csv linked to it must give "234.csv". After plant() puts a separate empty file at 123.csv, the bytes are the same but the identity is not, and the answer must be "123.csv". That pair pins the decision to identity rather than to content.

The recorded name gets the same pair. When t.csv holds the very bytes that the record vouches for and 345.csv is a link to it, the fingerprint matches, and yet the name must not be taken, so the answer is "123.csv". Once a separate file with those bytes stands at 345.csv, the answer is "345.csv". This is the most valuable case, because a matching record is the strongest reason to accept a name.

The opening comment has to change as well, since it says that the choosing tests work on real files, which is not true of the link test. I also include the header of the memory doubles directly, although test_support.h already brings it in, because the tests now name one of its classes. The expected values rest on the documented contract of chooseMaskedCsv, and I expect the present implementation to satisfy them; running the tests still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how the masked CSV's name is built and then chosen from what a folder holds. The choosing
  * tests work on real files in a temporary folder that is also the working directory, because the
- * names they pass are relative. They cover a recorded name that still matches, the fall back to
- * the first free name, and the empty answer when no name is left.
+ * names they pass are relative; the one on links to the source table works on files in memory.
+ * They cover a recorded name that still matches, the fall back to the first free name, the names
+ * passed over because they cannot be read or lead to the source table, and the empty answer when
+ * no name is left.
  */
 #include "csvmask/masked_csv_name.h"
 
 #include <gtest/gtest.h>
 
+#include "tests/support/memory_doubles.h"
 #include "tests/support/test_support.h"
 
 namespace kit {
@@ -72,6 +75,36 @@
   }
 }
 
+// But for the fault, 123.csv would be free in the first two rows and 345.csv this table's in the
+// last two.
+TEST(MaskedCsvName, PassesOverWhatCannotBeRead) {
+  const std::string mine = "masked bytes\r\n";
+  const Files recorded = {{"345.csv", mine}, {"t.tx4", testing::maskedCsvRecord("345.csv", mine)}};
+  struct Case {
+    const char* name;
+    Files files;
+    std::set<std::string> failOpen;
+    std::map<std::string, long long> failReadAt;
+    std::string want;
+  } cases[] = {
+      {"an empty one does not open", {{"123.csv", ""}}, {"123.csv"}, {}, "234.csv"},
+      {"a line end, then an error", {{"123.csv", "\r\n\r\n"}}, {}, {{"123.csv", 2}}, "234.csv"},
+      {"no fault", recorded, {}, {}, "345.csv"},
+      {"the recorded one does not open", recorded, {"345.csv"}, {}, "123.csv"},
+      {"the record does not open", recorded, {"t.tx4"}, {}, "123.csv"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    testing::writeFolder(dir.path(), c.files);
+    testing::FaultyFileSystem fs;
+    fs.failOpen = c.failOpen;
+    fs.failReadAt = c.failReadAt;
+    EXPECT_EQ(chooseMaskedCsv(fs, "t.csv", "t.tx4", 3), c.want) << c.name;
+    EXPECT_EQ(testing::readFolder(dir.path()), c.files) << c.name;
+  }
+}
+
 TEST(MaskedCsvName, NoneWhenAllTenAreTaken) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path());
@@ -86,5 +119,23 @@
   EXPECT_EQ(chooseMaskedCsv(diskFileSystem(), "t.csv", "t.tx4", 2), "23.csv");
 }
 
+// What counts is the file that a name leads to: a separate file with the same bytes is taken.
+TEST(MaskedCsvName, PassesOverALinkToTheSourceTable) {
+  testing::MemoryFileSystem fs;
+  fs.files["t.csv"] = "";
+  fs.link("123.csv", "t.csv");
+  EXPECT_EQ(chooseMaskedCsv(fs, "t.csv", "t.tx4", 3), "234.csv");
+  fs.plant("123.csv", "");
+  EXPECT_EQ(chooseMaskedCsv(fs, "t.csv", "t.tx4", 3), "123.csv");
+  // A record whose digits match does not make the link this table's masked CSV.
+  const std::string mine = "masked bytes\r\n";
+  fs.files["t.csv"] = mine;
+  fs.files["t.tx4"] = testing::maskedCsvRecord("345.csv", mine);
+  fs.link("345.csv", "t.csv");
+  EXPECT_EQ(chooseMaskedCsv(fs, "t.csv", "t.tx4", 3), "123.csv");
+  fs.plant("345.csv", mine);
+  EXPECT_EQ(chooseMaskedCsv(fs, "t.csv", "t.tx4", 3), "345.csv");
+}
+
 }  // namespace
 }  // namespace kit
